A player typing in a text field in the window cannot paste: Ctrl+V, or Cmd+V on a Mac, is not treated as a shortcut. While a text field has focus, it should enter the clipboard's text, without line breaks or other control characters, so that long text need not be retyped. The V key press should then not reach the game.

handleShortcut recognises one kind of key press, the full-screen toggle: F11, or Alt with Return or keypad Enter. For anything else toggle is false and the function returns false, so Ctrl+V is not claimed and probably goes on to the game as an ordinary "v" key. SDL does not turn that combination into typed text by itself, so the window has to read the clipboard and pass it on.

I recognise paste here rather than in the game's text fields, because the clipboard belongs to SDL and the engine already has injectTextInput for UTF-8 text meant for the focused widget. The condition asks engine_.textInputActive(), so Ctrl+V without a focused field still returns false as it does now. Paste shares the swallowed_ and repeat handling with the toggle: the key is recorded so that its release can be withheld too, and holding it down pastes once. I accept both KMOD_CTRL and KMOD_GUI, which covers Cmd, and I exclude Alt because AltGr can arrive as Ctrl plus Alt on some keyboards.

Clipboard text can hold characters that typing does not normally produce, so I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese text passes intact. With a field focused and "Grub\r\n" on the clipboard, Ctrl+V returns false today and enters nothing; with the change, "Grub" is injected and the function returns true. "a\tb" becomes "ab". An empty clipboard injects nothing, but the key is still claimed.

A test should set the clipboard, activate text input, push Ctrl+V and check that the text listener receives the cleaned text once and that key listeners see no "v". It should also check that Ctrl+V reaches the game when text input is inactive. Whether a field's length limit copes with a long string arriving in one call still has to be checked. In a browser, SDL's clipboard is probably not the system's, so paste may find nothing there.

@@ -30,6 +30,18 @@
             return i;
     }
     return 0;
+}
+
+// The clipboard as a text field takes it: UTF-8 without line breaks or other control characters.
+std::string clipboardText() {
+    std::string out;
+    char* raw = SDL_GetClipboardText();
+    for (const char* p = raw; p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) out += *p;
+    }
+    SDL_free(raw);
+    return out;
 }
 
 std::string keyName(SDL_Keycode k) {
@@ -215,9 +227,17 @@
     }
     const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     const bool toggle = k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
-    if (!toggle) return false;
+    // Ctrl+V (Cmd+V on a Mac) pastes, but only into a text field; otherwise it is the game's key.
+    const bool paste = engine_.textInputActive() && k == SDLK_v && !alt &&
+                       (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (!toggle && !paste) return false;
     swallowed_.insert(k);
     if (e.key.repeat) return true;
+    if (paste) {
+        const std::string text = clipboardText();
+        if (!text.empty()) engine_.injectTextInput(text);
+        return true;
+    }
     setFullScreen(!fullScreen());
     engine_.platform().fullScreenChanged(fullScreen());
     return true;
